In the track panel, the road and slide friction coefficients can only be set by moving a slider. The road slider has 300 positions, so landing on a particular coefficient such as 0.187 takes careful dragging or a long run of key presses.

A right-click on either slider, or on the number that shows its value, should offer "Set exact value...". It should ask for the coefficient within that slider's own range and precision. An accepted value must behave like a slider move, and cancelling must change nothing. A tooltip on each number should mention the right-click.

The panel builds two sliders with AddSlider. EdFriction runs over positions 1 to 300 and EdSideFriction over 0 to 100. Both have a line step of 1 and a page step of 2. A position is a whole thousandth for the road coefficient and a whole hundredth for the slide coefficient, so these two sliders cover 0.001 to 0.3 and 0 to 1. The controls are connected to handlers once everything has its starting value, and for these two coefficients the slider is the only input that the panel connects.

That is awkward when somebody wants a particular number. Dragging across 300 positions in a control column is probably finer than one pixel per position, so the last thousandth is luck. The keys are exact but slow. From the starting position 20, reaching 0.187 takes 167 single steps, and a page step of 2 only halves that. Every intermediate position also runs the handler, so the model probably passes through many coefficients that nobody asked for.

I want a way to type the number, and I want it to take no room in the layout. A spin box beside each slider would be the obvious alternative. However, AddSlider arranges the caption, the value label and the slider for all panels so that they look alike, and a different row here would break that. A context menu leaves the layout as it is. It belongs on the slider and also on the value label, because the label is the number that the user is looking at.

Qt can show such a menu without any event handling of mine. With the policy Qt::ActionsContextMenu a widget shows its own actions, and one QAction can be added to several widgets. So one action per slider, owned by the slider, serves both the slider and its label. This needs no new member or override in the class, so free functions local to this source file are enough.

The dialog should take its limits from the slider itself and not from a second set of numbers. I read minimum(), maximum(), singleStep() and value(), and pass each of them through FrictionFromSlider or SideFrictionFromSlider. If someone changes a slider range later, the dialog follows. Only the number of decimals has to be stated, 3 for thousandths and 2 for hundredths. With that many decimals the field cannot hold a number between two positions, so what the user accepts is not silently rounded afterwards.

An accepted value goes to ShowFriction or ShowSideFriction. These already convert a coefficient to a position and call setValue, and setValue emits valueChanged when the position really changes. The existing handler then sets the label and emits the signal, so a typed value cannot behave differently from a dragged one. Emitting frictionChanged directly from the dialog code would duplicate the handler and could leave the slider behind the model. The form already shows the model's values through the same two methods, so this is a well-used route.

Take the road slider at position 20, where the handler's value is 0.02. Under the present code the user steps or drags to 187. With the dialog, the field opens at 0.02 with the text "Value from 0.001 to 0.3:", and the user types 0.187. ShowFriction(0.187) sets position 187, the label becomes 0.187, and frictionChanged is emitted once with 0.187. For the slide slider at 50 the field opens at 0.5, and typing 0.35 gives position 35 and one sideFrictionChanged with 0.35.

Values outside the range deserve a thought. ShowSideFriction(5) ends at the end of the slider, which is right for a model value but would surprise someone who typed 5 by mistake. The field has the slider's range, so 5 is not acceptable input there, and the limits stand in the text above it. Accepting the value that the field opened with sets the position the slider already has, so no handler runs and no signal goes out. Cancelling skips the apply step altogether.

The decimal separator needs attention too. GeneralNumber writes 0.015 with a point, and the label and the limits in the dialog use it. A double spin box follows the default locale, which may expect a comma, so copying the number seen in the panel could be refused. I therefore give the dialog QLocale::c(), which makes the field agree with the panel. This is why I build a QInputDialog object and do not use the static getDouble, which offers no way to set a locale.

The action is connected through Guarded, so an error raised while the dialog is being prepared or its value applied is reported and does not unwind through Qt. Guarded passes on the arguments of the signal, and QAction::triggered carries a bool, so the body has to accept one even though it ignores it. The sliders' own handlers stay wrapped by HANDLER as they are.

The two captions become local strings in the constructor, so that the dialog title and the caption above the slider are the same text. I keep both spellings exactly as they stand, because changing a visible text is not part of this work. The number also gets a short tooltip about the right-click, since a context menu is otherwise hard to discover. I leave the sliders' tooltips alone, because the comment above the constructor says that they describe the ranges.

A test should take the action from the slider, trigger it, and operate the modal dialog from a timer. It should pin down that accepting 0.187 moves the slider to 187, updates the label and emits frictionChanged exactly once, and that cancelling or accepting the unchanged value emits nothing. It should also check the dialog's range and decimals for both sliders, and that the label carries the same action as its slider. The existing checks on ShowFriction and ShowSideFriction should hold, since the code of those methods does not change.

@@ -4,29 +4,85 @@
  * value, labels it and emits it as a signal. The Show methods push model values back into the
  * controls; Qt's setValue and setChecked emit valueChanged and toggled when the state really
  * changes, so they run the same handlers, and labels and signals follow either way. SetLapLine
- * only enables or disables the race-direction box and rewrites its tooltip.
+ * only enables or disables the race-direction box and rewrites its tooltip. Each slider and its
+ * value label also share a context menu that asks for an exact coefficient and passes it to the
+ * slider's Show method, so a typed value takes the same way as any other.
  */
 #include "ui/UTrackPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/UHandler.h"
 #include "ui/UPanelParts.h"
 #include "ui/USliderUnits.h"
 
+namespace {
+
+// What the exact entry of one slider needs besides the slider itself.
+struct TExactEntry {
+  QString Caption;                    // the dialog's title
+  double (*FromSlider)(int32_t);      // a slider position as a coefficient
+  int Decimals;                       // as many as one slider position takes
+  std::function<void(double)> Apply;  // takes the accepted coefficient
+};
+
+// Asks for a coefficient, starting from the one that Slider holds, and applies it unless the user
+// cancels. The range and the step are the slider's own, and the field has no more decimals than
+// the slider's grid, so an accepted value is not rounded afterwards.
+void EnterExactValue(const QSlider& Slider, const TExactEntry& Entry) {
+  const double Lowest = Entry.FromSlider(Slider.minimum());
+  const double Highest = Entry.FromSlider(Slider.maximum());
+  QInputDialog Dialog(Slider.window());
+  // The panel's numbers have a decimal point in every locale, so the field must take one too.
+  Dialog.setLocale(QLocale::c());
+  Dialog.setWindowTitle(Entry.Caption);
+  Dialog.setLabelText(QStringLiteral("Value from %1 to %2:")
+                          .arg(GeneralNumber(Lowest), GeneralNumber(Highest)));
+  Dialog.setInputMode(QInputDialog::DoubleInput);
+  Dialog.setDoubleDecimals(Entry.Decimals);
+  Dialog.setDoubleRange(Lowest, Highest);
+  Dialog.setDoubleStep(Entry.FromSlider(Slider.singleStep()));
+  Dialog.setDoubleValue(Entry.FromSlider(Slider.value()));
+  if (Dialog.exec() == QDialog::Accepted) {
+    Entry.Apply(Dialog.doubleValue());
+  }
+}
+
+// Gives Slider and its value label one context menu action that opens the exact entry.
+void AddExactEntry(QSlider* Slider, QLabel* Value, const TExactEntry& Entry) {
+  QAction* Action = new QAction(QStringLiteral("Set exact value..."), Slider);
+  QObject::connect(Action, &QAction::triggered, Slider,
+                   Guarded([Slider, Entry](bool) { EnterExactValue(*Slider, Entry); }));
+  for (QWidget* Target : std::initializer_list<QWidget*>{Slider, Value}) {
+    Target->addAction(Action);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  Value->setToolTip(QStringLiteral("Right-click here or on the slider to type an exact value."));
+}
+
+}  // namespace
+
 // The first two numbers of each slider spec match the ranges that the tooltips give: 1 to 300
 // thousandths for road friction and 0 to 100 hundredths for slide friction. AddSlider also fills
-// LbFriction and LbSideFriction through its last argument.
+// LbFriction and LbSideFriction through its last argument. The exact entry reads its range from
+// the sliders, so these numbers limit typed values as well.
 TTrackPanel::TTrackPanel(QWidget* Parent) : QGroupBox(Parent) {
   QVBoxLayout* Box =
       SetUpGroup(*this, QStringLiteral("Track params."), QStringLiteral("GroupTrack"));
-  EdFriction = AddSlider(*Box, QStringLiteral("Track friction coef."), QStringLiteral("EdFriction"),
-                         {1, 300, 20, 1, 2}, LbFriction);
-  EdSideFriction = AddSlider(*Box, QStringLiteral("Slide friction coeficient"),
-                             QStringLiteral("EdSideFriction"), {0, 100, 50, 1, 2}, LbSideFriction);
+  const QString FrictionCaption = QStringLiteral("Track friction coef.");
+  const QString SideFrictionCaption = QStringLiteral("Slide friction coeficient");
+  EdFriction = AddSlider(*Box, FrictionCaption, QStringLiteral("EdFriction"), {1, 300, 20, 1, 2},
+                         LbFriction);
+  EdSideFriction = AddSlider(*Box, SideFrictionCaption, QStringLiteral("EdSideFriction"),
+                             {0, 100, 50, 1, 2}, LbSideFriction);
   CBTeamScore = NewCheckBox(QStringLiteral("Think as a team, not individuals"),
                             QStringLiteral("CBTeamScore"), false);
   EdCollisions =
@@ -49,10 +105,19 @@
   connect(EdCollisions, &QCheckBox::toggled, this, HANDLER(this, TTrackPanel::EdCollisionsClick));
   connect(CBRaceDirection, &QCheckBox::toggled, this,
           HANDLER(this, TTrackPanel::CBRaceDirectionClick));
+
+  // Thousandths take three decimals, hundredths two.
+  AddExactEntry(EdFriction, LbFriction,
+                {FrictionCaption, &FrictionFromSlider, 3,
+                 [this](double Value) { ShowFriction(Value); }});
+  AddExactEntry(EdSideFriction, LbSideFriction,
+                {SideFrictionCaption, &SideFrictionFromSlider, 2,
+                 [this](double Value) { ShowSideFriction(Value); }});
 }
 
 // The slider holds an integer, so FrictionToSlider snaps the value to its grid; when the position
-// changes, the handler then labels and emits the snapped value, not Friction itself.
+// changes, the handler then labels and emits the snapped value, not Friction itself. A coefficient
+// typed in the exact entry arrives here too, already on the grid.
 void TTrackPanel::ShowFriction(double Friction) {
   EdFriction->setValue(FrictionToSlider(Friction));
 }
